The save-page dialog offers a complete web page or a web archive, but no PDF, and a file name ending in .pdf gets HTML written into it. Users want to save a page as a real PDF from this dialog, and to be told when that save fails.

The save dialog's filter string names two kinds of file, HTML and the single-file web archive. After the dialog, the lower-cased suffix of the chosen path decides the format: "mhtml" and "mht" give MimeHtmlSaveFormat, and any other suffix falls through to CompleteHtmlSaveFormat. A user who types a name ending in .pdf therefore gets an HTML document under a name that a PDF reader cannot open. The dialog needs a PDF filter, and the "pdf" suffix needs a branch of its own before the format is chosen.

QWebEngineDownloadRequest has no PDF save format, so another value in the conditional expression cannot do this. The view's own Print already promises a PDF that keeps the page's text when it is given a PDF printer with a file name. I build such a QPrinter and hand it to Print instead of calling printToPdf a second time, because Print already matches the finished file to its request. Print also takes a shared pointer and keeps the printer until the callback has run, so saveAs can return at once.

With /tmp/report.pdf the suffix is "pdf". Today format becomes CompleteHtmlSaveFormat and the file receives HTML; with the new branch the path goes to Print and saveAs returns success without reaching the format choice. /tmp/REPORT.PDF takes the same branch, because the suffix is lower-cased first. /tmp/report.mht still gives MimeHtmlSaveFormat, and a name without a suffix still gets .html appended and is saved as HTML, since suffix itself stays empty.

Success only means that the save has started, so the callback has to report a later failure, and it shows a warning box naming the file. The suggested name still ends in .html, so whether picking the PDF filter alone changes the suffix depends on the dialog implementation and still has to be checked. A test should answer the dialog with a .pdf path and check that the file starts with %PDF, then use a path in a folder that does not exist and expect the warning. It should also confirm that .html and .mhtml paths are saved as before.

@@ -361,12 +361,28 @@
         this, QStringLiteral("Сохранить страницу"),
         QDir(folder).filePath(name + QStringLiteral(".html")),
         QStringLiteral("Веб-страница полностью (*.html *.htm);;Веб-архив, один файл (*.mhtml "
-                       "*.mht)"));
+                       "*.mht);;Документ PDF (*.pdf)"));
     if (path.isEmpty())
         return WebCallResult::success();
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty())
         path += QStringLiteral(".html");
+    if (suffix == u"pdf") {
+        // Chromium has no PDF among its save formats: the page is printed into the file.
+        auto printer = std::make_shared<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        Print(printer, [this, path](bool success) {
+            if (success)
+                return;
+            dialogs_->message(this,
+                              QStringLiteral("Не удалось сохранить страницу в файл %1: файл не "
+                                             "записан")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              config::MessageTitle, DialogButtons::Ok, DialogIcon::Warning);
+        });
+        return WebCallResult::success();
+    }
     const auto format = suffix == u"mhtml" || suffix == u"mht"
                             ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
                             : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
